The upload bench does not handle a set-up that goes wrong. If the pump process cannot be started, or ends before it names its terminal, the bench still builds the window, runs the upload and blames that upload. If the pipes, the temporary folder or the firmware file cannot be made, it gives no reason, and a firmware file cut short can go unnoticed. In these cases the bench should stop before the upload, say what failed on standard error and exit with 2. When an upload does fail, it should also say whether the pump missed EOT or its process ended badly. Otherwise people look for the fault in the wrong program.

The bench has two kinds of failure, and they should look different. Either the upload under measurement goes wrong, or the surroundings it needs never come into being. Today the second kind often ends up as the first, or as a bare exit code 2 with no text. I want each set-up step in question to be checked where it happens, and I want the check after the upload to use only a status that was really collected.

The clearest case is `fork`. Its result is compared with 0 only, so a result of -1 takes the parent's path. The parent closes its copy of `up[1]`, and no other process holds that end, so the first `read` on `up[0]` returns 0 and `device` stays empty. The bench then goes on to the temporary folder and the application as if a pump were waiting.

The end of the run makes this worse. With `pumpPid` at -1, `waitpid` has no child to wait for and returns -1, but that result is dropped. `status` keeps its initial 0, and for 0 `WIFEXITED` is true and `WEXITSTATUS` is 0. So the bench treats a process that never existed as one that exited cleanly, and only the memo text is left to reveal the failure. The output then says "upload failed", which points at the wrong program.

With the new lines the same input stops at once. `pumpPid` is -1, so the bench prints "set-up failed: cannot fork the pump process: " followed by the system's text for `errno`, and returns 2. No window is built and no upload is attempted. The exit code for this case changes from 1 to 2, which matches what the other set-up failures in `main` already return.

The second case is a pump process that starts but has no terminal. The `SimPump` constructor throws `std::system_error` when the system refuses the pseudo-terminal. `runPump` has no handler, so the exception ends the child through `std::terminate`. The parent only sees the pipe close, which again leaves `device` empty. I catch `std::exception` in the child, print its `what()`, and leave through `_exit` with the code that a failed write of the path already uses.

The parent has to notice this by itself, because the child may also die without a word. The path is sent with a line feed behind it, so the line feed is the proof that the whole path arrived. I initialise `c` to 0 and test it after the loop. For "/dev/pts/5\n" the loop ends with `c` equal to '\n' and `device` equal to "/dev/pts/5", exactly as before. For a pipe that closes at once, `c` is still 0. For one that closes after "/dev/p", `c` is 'p'. Both of these now stop with a set-up message. Testing `device.empty()` would be shorter, but it would accept the truncated path.

I considered reaping the child in that branch, but I do not need to. The child prints its reason before it exits, and the parent's `read` returns 0 only once the child's end of the pipe is closed, so the two messages come out in a sensible order. Any early return also ends the bench process, which closes `down[1]`. A pump that is still alive then reads end of file and leaves its loop.

The temporary folder deserves its own check, and the check must come before `HOME` is set. When `QTemporaryDir` fails, its path is empty, so `HOME` becomes an empty string. The program's `HomeFolder` falls back to the user database when `HOME` is empty, so the form could probably pick up the real user's settings before the firmware file finally fails to open. Checking `home.isValid()` first avoids that, and `errorString()` supplies the reason.

The firmware file has a quieter problem. `QFile` buffers its output, so `write` can return the full image size while the bytes are still in memory. A full disk then shows up only when the buffer is flushed, and the result of that flush inside `close` is ignored. The loaded image would be shorter than intended, while `blocks` is still computed from `kImageSize`, so the figures could describe an upload that did not take place. Calling `flush()` inside the same condition makes the late error count, and `file.errorString()` explains it.

After the upload I accept the exit status only if `waitpid` returns `pumpPid` and the process exited normally. Any other outcome becomes -1, which no real exit status can equal. The pass condition is otherwise the same: the memo must end with "Firmware updated" and the pump must exit with 0. The "upload failed" text with the memo stays as it is, and one more line follows it when the pump is at fault, either that it saw no EOT or that its process did not end properly. To keep the two sides in step, the child's codes 2 and 3 get names.

All set-up messages go through one small helper that prints to standard error and returns 2, so each call site stays a single `return`. Throwing from these places would be an alternative, but `main` has no handler and already reports through return codes. I leave the `BuildForms` failure alone, because that function writes its own report to standard error.

There is no natural unit test for a `main` like this, but the behaviour can be checked by hand. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder message and exit code 2, with no upload. A process limit low enough to make `fork` fail should give the fork message. A normal run must still print its one line of figures and return 0, because none of the new checks lies between the two clock readings.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -20,16 +23,26 @@
 
 constexpr int kImageSize = 16 * 1024;
 
+// Exit codes of the pump process; 0 when it received EOT.
+constexpr int kPumpNotStarted = 2;
+constexpr int kPumpSawNoEot = 3;
+
 // The pump process: tells the parent its terminal, then answers until the
-// parent closes the pipe.
+// parent closes the pipe. Without a terminal it says why and ends, and the
+// parent finds the pipe closed before the line feed.
 [[noreturn]] void runPump(int toParent, int fromParent) {
-    sim::SimPump pump;
-    const std::string path = pump.devicePath() + "\n";
-    if (::write(toParent, path.data(), path.size()) != static_cast<ssize_t>(path.size())) ::_exit(2);
-    char c;
-    while (::read(fromParent, &c, 1) > 0) {
+    try {
+        sim::SimPump pump;
+        const std::string path = pump.devicePath() + "\n";
+        if (::write(toParent, path.data(), path.size()) != static_cast<ssize_t>(path.size())) ::_exit(kPumpNotStarted);
+        char c;
+        while (::read(fromParent, &c, 1) > 0) {
+        }
+        ::_exit(pump.eotSeen() ? 0 : kPumpSawNoEot);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "pump process: %s\n", e.what());
     }
-    ::_exit(pump.eotSeen() ? 0 : 3);
+    ::_exit(kPumpNotStarted);
 }
 
 double cpuSeconds() {
@@ -49,12 +62,19 @@
     return ms / 1000;
 }
 
+// Reports what kept the upload from being tried; the bench's exit code for it.
+int setUpFailed(const char* what, const char* why) {
+    std::fprintf(stderr, "set-up failed: %s: %s\n", what, why);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int up[2], down[2];
-    if (::pipe(up) != 0 || ::pipe(down) != 0) return 2;
+    if (::pipe(up) != 0 || ::pipe(down) != 0) return setUpFailed("cannot make the pipes", std::strerror(errno));
     const pid_t pumpPid = ::fork();
+    if (pumpPid < 0) return setUpFailed("cannot fork the pump process", std::strerror(errno));
     if (pumpPid == 0) {
         ::close(up[0]);
         ::close(down[1]);
@@ -63,10 +83,14 @@
     ::close(up[1]);
     ::close(down[0]);
     std::string device;
-    char c;
+    char c = 0;
     while (::read(up[0], &c, 1) == 1 && c != '\n') device += c;
+    // Only the line feed shows that the whole path arrived.
+    if (c != '\n') return setUpFailed("no pump to upload to", "its process ended before naming its terminal");
 
+    // Checked before HOME is set: an empty HOME would lead to the user's own settings.
     QTemporaryDir home;
+    if (!home.isValid()) return setUpFailed("cannot make a temporary folder", qPrintable(home.errorString()));
     ::setenv("HOME", QFile::encodeName(home.path()).constData(), 1);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     framework::TApplication application(argc, argv);
@@ -78,7 +102,9 @@
     std::mt19937 random(7);
     for (char& b : image) b = static_cast<char>(random());
     QFile file(home.filePath(QStringLiteral("fw.bin")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size()) return 2;
+    // The flush brings out an error that the buffered write does not see.
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush())
+        return setUpFailed("cannot write the firmware file", qPrintable(file.errorString()));
     file.close();
     Form1->LoadImage(file.fileName());
     Form1->SerialPort1.SetDeviceName(QString::fromStdString(device));
@@ -91,10 +117,16 @@
 
     ::close(down[1]);
     int status = 0;
-    ::waitpid(pumpPid, &status, 0);
-    if (!Form1->Memo1->Text().endsWith(QLatin1String("Firmware updated")) || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    const bool pumpExited = ::waitpid(pumpPid, &status, 0) == pumpPid && WIFEXITED(status);
+    // -1 when the process was killed or its status could not be collected.
+    const int pumpExit = pumpExited ? WEXITSTATUS(status) : -1;
+    if (!Form1->Memo1->Text().endsWith(QLatin1String("Firmware updated")) || pumpExit != 0) {
         std::fprintf(stderr, "upload failed:\n%s\n", qPrintable(Form1->Memo1->Text()));
+        if (pumpExit == kPumpSawNoEot) {
+            std::fprintf(stderr, "the pump saw no EOT\n");
+        } else if (pumpExit != 0) {
+            std::fprintf(stderr, "the pump process did not end properly\n");
+        }
         return 1;
     }
     const int blocks = kImageSize / 128 + 1;
